Joints whose side is marked by one letter are recognised less reliably than joints with "Left" or "Right" in the name. "hand_l1" and "hand_r1" come out as Middle, as do "lfemur-3" and "rfemur-7", or "Body L Hand" and "Body R Hand". Numbered end sites such as "LeftHip-23_End1" and "RightHip-18_End1" fail as well. SidesOf should give these joints their sides: numbers at the end of a name or around "_End" should not matter for letters or words, and a separate letter should also count next to spaces and hyphens. Otherwise such limbs are exported as if they belonged to the middle of the body.

SideFinder decides a side by swapping a word or a letter in a joint's name and asking whether another joint has the resulting name. Words and letters follow different rules today. HasWordOf swaps the word in the result of WithoutNumber and looks in stems_, so "LeftHip-23" finds "RightHip-18". IsLetterOf works on the full name, and its HasMirror looks in names_, which holds the names exactly as they were passed in. A number that differs between the two sides therefore defeats a letter, although it does not defeat a word.

"lfemur-3" and "rfemur-7" show this. The first character is "l", so the check at the beginning of the name applies, but the mirrored name is "rfemur-3" and names_ has only "rfemur-7". There is no "_l" or ".l" to try afterwards, so both joints end up as Middle. If the letters work on stems, "lfemur" becomes "rfemur", which is in stems_, and the results are Left and Right.

Equal numbers fail too when the letter is at the end. In "hand_l1" the search finds "_l" at index 4, so `end` is 6, and the character there is "1". That is neither the end of the name nor "_" or ".", so `ends` is false and HasMirror is not even called. This case matters because the host appends a number to a name that is already in use, so a second skeleton in the same scene can easily have such names. The stem is "hand_l", where the letter is the last character, and the mirrored stem "hand_r" exists.

The separators are a second limit on letters. Only "_" and "." are accepted before and after a letter, while WithoutNumber already treats "-" and a space as characters that can stand before a number. "Body L Hand" therefore stays Middle even if "Body R Hand" exists. I want one set of separators, "-", "_", "." and the space, on both sides of the letter. The letter still has to be a part of its own, so the "l" in "hand_left" does not count, because the next character is "e".

WithoutNumber has a gap of its own, and it affects words as well. It removes "_End" only if the name ends with it, and only then removes a number. For "LeftHip-23_End1" the suffix test fails, the "1" is removed, and the stem is "LeftHip-23_End". Its mirror "RightHip-23_End" does not match "RightHip-18_End", which is the stem of "RightHip-18_End1". The end sites are then Middle while their joints have sides. The function has to remove a number, then "_End", then the number that was before it. With that order, both names reduce to "LeftHip" and "RightHip".

I could keep names_ and try the stems only when the exact lookup fails, but the second lookup already covers the first. Swapping "l" and "r" changes no character that WithoutNumber removes, and neither letter occurs in "_End". If the exact mirrored name exists, its stem is therefore the mirrored stem. One set is enough, and names_ can go. Find can then compute the stem once and pass it to both kinds of check, whereas HasWordOf now computes it again on each call.

With a stem as input, IsLetterOf becomes a single loop over the occurrences of the letter. An occurrence counts if it is at `first`, the index after the last colon or 0 without one, or if it has a separator before it and a separator or the end of the stem after it. The first case still needs no separator after the letter, because "lfemur" and "rig:lArm" depend on that. I keep the lookup of the mirrored stem as the final condition in both cases, since a lone "l" at the start of a name proves nothing.

The looser matching has a cost. Two joints that differ in both the letter and the number, such as "l1" and "r2", now count as a pair, and a joint can be paired with the end site of the other side even if the other joint itself is missing. Words already behave this way for ordinary numbers and for names that end in "_End". Since the header of SidesOf describes both kinds of mark in one sentence, I think it is right that letters follow the same rule.

The order in Find stays as it is: words before letters, and the lowercase pair before the uppercase one. A name with several marks could now be claimed by an earlier pair that found no mirror before. That needs a second mark and a matching counterpart for it, so I accept it rather than add a ranking of matches.

The signature of SidesOf and the one result per name, in the order of the names, do not change. The SVG export and the page record both take their sides from SidesOf, so they will get Left or Right for joints that are Middle today. That is the purpose of the change, but any expected output with such names still has to be checked.

The existing test passes "Hips" with a left and a right name, which suits the new cases well. I would add the pairs "hand_l1" and "hand_r1", "lfemur-3" and "rfemur-7", "Body L Hand" and "Body R Hand", "arm-l" and "arm-r", and "LeftHip-23_End1" and "RightHip-18_End1". Two negative cases are also worth pinning down: "hand_l1" without any counterpart, and "hand_left" beside "hand_reft", where the letter is only part of a longer word. Both should give Middle.

@@ -16,74 +16,82 @@
 constexpr Words kWords[] = {{L"Left", L"Right"}, {L"left", L"right"}, {L"LEFT", L"RIGHT"}};
 constexpr Words kLetters[] = {{L"l", L"r"}, {L"L", L"R"}};
 
-// Removes a number from the end of a name, or from before the ending of an end site. Some programs
-// number all joints: "LeftHip-23".
-std::wstring WithoutNumber(std::wstring name) {
-    if (name.ends_with(kEndSuffix)) name.resize(name.size() - kEndSuffix.size());
+// Whether `c` may stand between the parts of a name.
+bool IsSeparator(wchar_t c) {
+    return std::wstring_view(L"-_. ").find(c) != std::wstring_view::npos;
+}
+
+// Removes a number from the end of a name, with the separators before it.
+void RemoveNumber(std::wstring& name) {
     const std::size_t last = name.find_last_not_of(L"0123456789-_. ");
     if (last != std::wstring::npos) name.resize(last + 1);
+}
+
+// Returns the stem of a name: the name without the ending of an end site, and without the numbers
+// before and after that ending. Some programs number all joints: "LeftHip-23". The host may add
+// another number: "LeftHip-23_End1".
+std::wstring WithoutNumber(std::wstring name) {
+    RemoveNumber(name);
+    if (name.ends_with(kEndSuffix)) {
+        name.resize(name.size() - kEndSuffix.size());
+        RemoveNumber(name);
+    }
     return name;
 }
 
 class SideFinder {
   public:
-    explicit SideFinder(const std::vector<std::wstring>& names)
-        : names_(names.begin(), names.end()) {
+    explicit SideFinder(const std::vector<std::wstring>& names) {
         for (const std::wstring& name : names)
             stems_.insert(WithoutNumber(name));
     }
 
     Side Find(const std::wstring& name) const {
+        const std::wstring stem = WithoutNumber(name);
         for (const Words& words : kWords) {
-            if (HasWordOf(name, words.left, words.right)) return Side::Left;
-            if (HasWordOf(name, words.right, words.left)) return Side::Right;
+            if (HasWordOf(stem, words.left, words.right)) return Side::Left;
+            if (HasWordOf(stem, words.right, words.left)) return Side::Right;
         }
         for (const Words& letters : kLetters) {
-            if (IsLetterOf(name, letters.left, letters.right)) return Side::Left;
-            if (IsLetterOf(name, letters.right, letters.left)) return Side::Right;
+            if (IsLetterOf(stem, letters.left, letters.right)) return Side::Left;
+            if (IsLetterOf(stem, letters.right, letters.left)) return Side::Right;
         }
         return Side::Middle;
     }
 
   private:
-    // Whether another joint is called as `name` is if `word`, at the index `at`, becomes `other`.
-    bool HasMirror(const std::wstring& name, std::size_t at, std::wstring_view word,
+    // Whether another joint has the stem that `stem` is if `word`, at the index `at`, becomes
+    // `other`.
+    bool HasMirror(std::wstring stem, std::size_t at, std::wstring_view word,
                    std::wstring_view other) const {
-        std::wstring mirrored = name;
-        return names_.contains(mirrored.replace(at, word.size(), other));
+        return stems_.contains(stem.replace(at, word.size(), other));
     }
 
-    // Whether the name has the word, and another joint the other one. Numbers after the names may
-    // differ.
-    bool HasWordOf(const std::wstring& name, std::wstring_view word,
+    // Whether the stem has the word, and the stem of another joint the other one.
+    bool HasWordOf(const std::wstring& stem, std::wstring_view word,
                    std::wstring_view other) const {
-        std::wstring mirrored = WithoutNumber(name);
-        const std::size_t at = mirrored.find(word);
-        return at != std::wstring::npos &&
-               stems_.contains(mirrored.replace(at, word.size(), other));
+        const std::size_t at = stem.find(word);
+        return at != std::wstring::npos && HasMirror(stem, at, word, other);
     }
 
-    // Letters count at the beginning of a name, and at its beginning after a colon as in
-    // "rig:lArm"; and at its end, and before the end of an end site, after "_" or ".".
-    bool IsLetterOf(const std::wstring& name, std::wstring_view letter,
+    // Letters count at the beginning of a stem or, if it has a colon, after the last one as in
+    // "rig:lArm". Elsewhere they count between separators as in "Body L Hand", and after a
+    // separator at the end of the stem as in "hand_l".
+    bool IsLetterOf(const std::wstring& stem, std::wstring_view letter,
                     std::wstring_view other) const {
-        const std::size_t first = name.rfind(L':') + 1;  // 0 if there is no colon
-        if (name.compare(first, 1, letter) == 0 && HasMirror(name, first, letter, other))
-            return true;
-        for (const wchar_t separator : {L'_', L'.'}) {
-            const std::wstring part = separator + std::wstring(letter);
-            for (std::size_t at = name.find(part); at != std::wstring::npos;
-                 at = name.find(part, at + 1)) {
-                const std::size_t end = at + part.size();
-                const bool ends = end == name.size() || name[end] == L'_' || name[end] == L'.';
-                if (ends && HasMirror(name, at + 1, letter, other)) return true;
-            }
+        const std::size_t first = stem.rfind(L':') + 1;  // 0 if there is no colon
+        for (std::size_t at = stem.find(letter); at != std::wstring::npos;
+             at = stem.find(letter, at + 1)) {
+            const std::size_t end = at + letter.size();
+            const bool starts = at > 0 && IsSeparator(stem[at - 1]);
+            const bool ends = end == stem.size() || IsSeparator(stem[end]);
+            if ((at == first || (starts && ends)) && HasMirror(stem, at, letter, other))
+                return true;
         }
         return false;
     }
 
-    std::unordered_set<std::wstring> names_;
-    std::unordered_set<std::wstring> stems_;  // the names without numbers at their ends
+    std::unordered_set<std::wstring> stems_;  // what WithoutNumber() returns for the names
 };
 
 }  // namespace
